When the tool window report is asked for one window by a name that matches none, such as a misspelt one, it still writes the ten thousand draws and then prints its headings with no row under them. That reads like a finished report that found nothing. It should say at once that no window has that name and list the names it knows, without preparing any measurement.

ReportToolWindows takes a name in only and compares it with each tool.name inside the loop over kTools. An unequal name leads to continue, so a name that equals none of the six skips each tool in turn. The comment above that test says as much: such a name prints just the headings. By then the function has already made its temporary folder and called WriteTenThousandDraws, so the user waits for the preparation and gets an empty table. Nothing in that output separates a typing mistake from a benchmark that went wrong, and nothing tells the user what to type instead.

I want the name settled before any of that work, so the check goes first in ReportToolWindows, ahead of the TTempDir. An alternative is to count the rows in the loop and complain at the end if there were none. That is shorter, but it still pays for the draws file and prints the headings before the complaint. Another is to accept near matches, such as a prefix. I decide against it because a guess could time a window the user did not mean, while a list of names lets the user choose.

The list comes from kTools itself, so a tool added to the table later appears in the message without a second list to maintain. The comparison is the same exact, case-sensitive one the loop uses, so the check and the loop cannot disagree about a name. An empty only must still mean every tool, and the check accepts it explicitly. The loop's own test stays as it is, because it still picks the one tool out of the table. Only its comment has to change, since an unmatched name no longer gets that far.

With only set to "ledgers", the present lines write the draws, print the headings and skip all six tools. The new lines print one sentence saying that no window is named "ledgers" and that the names are conditions, backtest, record, ledger, draws, trend, and then return. "Ledger" with a capital letter gets the same answer, because it differs from "ledger". With only set to "ledger" or left empty, the check passes and the function goes on to the TTempDir as it does today.

The function returns void and I keep it so, which means the caller in the window benchmark needs no change. It also means the caller is not told of the mistake, so the message is the only sign of it. I print it with std::printf, as the rest of the report probably does. A test should pin down that an unknown name prints the six names in table order and no headings, that a known name still gets its one row, and that an empty name still gets all six.

@@ -107,10 +107,35 @@
     {"trend", [](form::TSession &s, QWidget *m) -> QWidget * { return new TTrendWindow(s, m); }},
 }};
 
+// Whether the report can run for only: the exact name of a tool, or empty for all of them.
+bool NamesTool(const std::string &only)
+{
+    return only.empty() || std::any_of(kTools.begin(), kTools.end(),
+                                       [&](const TTool &tool) { return only == tool.name; });
+}
+
+// Says that no tool has the name asked for and which names there are, in the table's order.
+void PrintUnknownTool(const std::string &only)
+{
+    std::printf("Tool windows' first show: no window is named \"%s\"; the names are", only.c_str());
+    const char *before = " ";
+    for (const TTool &tool : kTools) {
+        std::printf("%s%s", before, tool.name);
+        before = ", ";
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 void ReportToolWindows(int runs, const std::string &only)
 {
+    // Checked before the draws are written and the main window is made: a mistyped name is
+    // answered at once.
+    if (!NamesTool(only)) {
+        PrintUnknownTool(only);
+        return;
+    }
     test::TTempDir dir;
     WriteTenThousandDraws(dir / "draws.csv");
     form::TSession session;
@@ -125,7 +150,7 @@
     std::printf("  %-12s %7s %7s %7s %8s | %7s %7s %7s %8s | %6s\n", "window", "made", "shown", "painted",
                 "total", "made", "shown", "painted", "floor", "ratio");
     for (const TTool &tool : kTools) {
-        // An empty only runs every tool; a name that matches none prints just the headings.
+        // An empty only runs every tool; any other is the name of one, as checked at the start.
         if (!only.empty() && only != tool.name)
             continue;
         // One made first and kept hidden: the floor's pattern, with its
